The ticket details screen and the staff and customer ticket edit forms are registered without any name for assistive tools. A screen reader user who opens one therefore has nothing at screen level that says what it is or which ticket it concerns. When opened through their registrations, these three screens should carry an accessible name that says what they are, followed by the ticket number when the record has one. A name that a screen already sets for itself must stay.

The factory for `route::TicketDetailsScreen` turns its argument into a record, constructs `TicketDetailsScreen` and returns it. The `.open` functions of the two edit forms do the same with `TicketEditScreen` and `CustomerTicketEditScreen`. None of the three sets an accessible name on the widget it hands out. The constructors probably set none either, but that still has to be checked, so the new code must cope with both cases.

These three screens matter more than the list or the create forms because each one is about a particular ticket. A generic name would tell a user that an edit form is open, but not for which ticket. The record is already in hand at the moment of construction, and `json::textAt` reads a value as text whether the server sends a number or a string. It gives an empty text for an absent or null value. The key is `ticket_number`, which the ticket filter also uses as its default sort field.

I put the work into one small function template, `ticketScreen`, which takes the words and the record, constructs the screen and names it. Three separate copies would each have to read the number before the record is moved into the constructor, and that order is easy to get wrong. For the edit forms I call the template in `.open` and not in the route factories. `forms::openEdit` is the way for openers that already hold a record, so naming the form in its registration covers those openers as well as the route. The registered names, the model and the send rules are not involved, so what a form saves is unaffected.

Take a record whose `ticket_number` is 1042. Today the details factory returns the screen with whatever accessible name its constructor left, which is probably empty. With the template, an unnamed details screen is called "Ticket details 1042", and either edit form opened with that record is called "Edit ticket 1042". The staff and customer forms share the same words, because each user is simply editing a ticket and the difference between the two forms means nothing to them.

The notification drawer and the schedule hand over an empty record when a ticket was not found. In that case the number is empty and the name is "Ticket details" alone, with no trailing space. If a constructor has already set an accessible name, the template leaves it as it is, since the screen knows its own content better than the registration does. A details screen that some other code constructs directly, without the route, does not get the name. That may apply to the fresh screen shown after an edit, and it would have to be handled where that screen is built.

A test should open the details route with a numbered record and with an empty one, and compare `accessibleName()` with the two texts above. It should also make both edit forms through `forms::openEdit` and check that the number appears, which pins down that the name does not depend on the route. The template returns the concrete screen type, so the conversions to `QWidget*` and `FormScreen*` work as they do now. The accessible name is not drawn, so the visible layout stays the same.

@@ -3,6 +3,8 @@
  * them, so other modules can open them by name without including their headers. Plain screens get
  * a factory that ignores its argument, and the details screen is given the record. The two edit
  * screens are registered twice: as an edit form, and as a route that opens that form.
+ * The details screen and both edit forms also get their name for assistive tools here, with the
+ * ticket's number in it.
  * registerModule has to run before any of these routes is used.
  */
 #include "modules/ticket/tickets_module.h"
@@ -23,20 +25,41 @@
 
 namespace tickets {
 
+namespace {
+
+// A new screen about one ticket, named for assistive tools: the words and the ticket's number, or the
+// words alone when the record has no number. A name the screen gave itself stays.
+template <typename Screen>
+Screen* ticketScreen(const QString& words, boost::json::object ticket)
+{
+    // Read before the record moves into the screen.
+    const QString number = json::textAt(ticket, "ticket_number");
+    auto* screen = new Screen(std::move(ticket));
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(number.isEmpty() ? words : QStringLiteral("%1 %2").arg(words, number));
+    return screen;
+}
+
+} // namespace
+
 void registerModule()
 {
     routes::registerFactory(route::TicketViewScreen, [](const boost::json::value&) { return new TicketViewScreen; });
     routes::registerFactory(route::TicketCreateFilterScreen, [](const boost::json::value&) { return new TicketCreateFilterScreen; });
     // The notification drawer and the schedule hand a ticket record (an empty one when it was not found).
-    routes::registerFactory(route::TicketDetailsScreen,
-                            [](const boost::json::value& record) { return new TicketDetailsScreen(routes::args::record(record)); });
+    routes::registerFactory(route::TicketDetailsScreen, [](const boost::json::value& record) {
+        return ticketScreen<TicketDetailsScreen>(QStringLiteral("Ticket details"), routes::args::record(record));
+    });
     routes::registerFactory(route::CustomerTicketViewScreen, [](const boost::json::value&) { return new CustomerTicketViewScreen; });
     routes::registerFactory(route::TicketCreateScreen, [](const boost::json::value&) { return new TicketCreateScreen; });
     // The form is registered under the route's own text, and the factory below asks for it by the
     // same text; the two must stay equal.
     forms::registerEditForm({.name = route::TicketEditScreen.text(),
                              .model = QStringLiteral("Ticket"),
-                             .open = [](boost::json::object record) { return new TicketEditScreen(std::move(record)); },
+                             .open =
+                                 [](boost::json::object record) {
+                                     return ticketScreen<TicketEditScreen>(QStringLiteral("Edit ticket"), std::move(record));
+                                 },
                              .sent = TicketEditScreen::sendRules()});
     routes::registerFactory(route::TicketEditScreen, [](const boost::json::value& record) {
         return forms::openEdit(route::TicketEditScreen.text(), routes::args::record(record));
@@ -46,7 +69,10 @@
     // the staff one.
     forms::registerEditForm({.name = route::CustomerTicketEditScreen.text(),
                              .model = QStringLiteral("Ticket"),
-                             .open = [](boost::json::object record) { return new CustomerTicketEditScreen(std::move(record)); },
+                             .open =
+                                 [](boost::json::object record) {
+                                     return ticketScreen<CustomerTicketEditScreen>(QStringLiteral("Edit ticket"), std::move(record));
+                                 },
                              .sent = CustomerTicketEditScreen::sendRules()});
     routes::registerFactory(route::CustomerTicketEditScreen, [](const boost::json::value& record) {
         // Goes through the registered form instead of constructing the screen directly.
